An operator cannot ask brindlow-server which settings it would run with. Values come from defaults, environment variables and flags, and today the only way to learn how they combine is to start the service. Add a `show-settings` command that accepts the usual flags, prints the resulting settings on standard output and exits with status 0 without starting anything. Passwords, tokens, and URLs that may carry credentials must not be printed, only whether they are set. A refused command line should fail as it does for a normal start, and the help should list the command.

Today `main` hands `args` and `environment` to `parseCommandLine` and gets back one `ParsedCommandLine`. After that it answers help, answers the version, refuses a bad command line, or goes on to `sodium_init` and the real start. None of these branches reports what `parsed.settings` holds. `parseCommandLine` reads the environment first and lets flags win, so a variable left over in a service unit can quietly set a value the operator never typed. Starting the service is a heavy way to find that out, because a start also prepares the data directory and runs database migrations.

The natural form is a command word in front of the flags, because the help already has a "Commands:" section with `import-stocks` and `import-prices`. A `--show-settings` flag would have to be understood by `parseCommandLine` and carried in `ParsedCommandLine`, next to `showHelp` and `showVersion`. That widens a shared structure for something only `main` needs. A command word can be recognised and taken off `args` right before the parse.

I don't want a separate branch with its own parse, as the import commands have. The new command wants exactly the parse a normal start gets, including its answers to `--help`, `--version` and a refused command line. So I set a `showSettings` boolean, erase the first element of `args`, and let the existing code run. The printing goes after the `parsed.error` check and before `sodium_init`. At that point the settings have been accepted and nothing has been initialised yet.

Take `brindlow-server show-settings --data-dir /srv/ledger` with no related environment variables. Under the present lines the word `show-settings` reaches `parseCommandLine` as an ordinary argument, which it probably refuses. In that case the user gets the "Try 'brindlow-server --help'." message and status 2. Under the new lines the parser sees only `--data-dir /srv/ledger`, and the output contains `data directory = /srv/ledger` and `database = brindlow.db in the data directory`, with status 0.

A failing input matters as much. If the flags after `show-settings` are refused, `parsed.error` is non-empty and the existing branch prints the reason and returns 2 before any setting is printed. That is right, because a half-parsed `Settings` would mislead. `show-settings --help` prints the help and returns 0, because the `showHelp` check also comes first.

Secrets need the most care, since people paste this kind of output into tickets and chats. The token secret, the SMTP password and the SMS gateway token are clearly private. The database URL, the SMTP URL and the SMS gateway URL can each embed a user name and password or a key, so I treat them the same way. Cutting only the password out of a URL would need a parser that copes with every form these URLs take, and a mistake there would leak a credential. Printing `(set, not shown)` or `(not set)` still answers the usual question, which is whether the variable arrived at all. The SMTP user and sender are printed, since they are names rather than secrets.

Some empty values have a meaning of their own, and printing them as `(not set)` would hide it. An empty data directory stands for the default one, so I print what `defaultDataDir()` returns. An empty database URL means the SQLite file in the data directory, and an empty token secret means the one kept in the data directory's `token-secret` file, so both get a short text saying so. I only describe that file and do not look for it, because the command should leave the disk alone. For the TLS paths, the SMTP user and sender, and the port file, `(not set)` is the honest answer.

The output is one `name = value` pair per line, with readable names rather than flag spellings, so it does not pretend to be a configuration file that could be fed back in. Every field of `Settings` gets a line, and each fee tier gets its own line with its rate per ten thousand. A field added to `Settings` later will not show up by itself, so whoever adds one has to extend `printSettings` too. The function takes a `std::ostream&`, so I include `<ostream>`, and `<string>` for the helpers.

For existing users the change is narrow. The word has its new meaning only as the very first argument, so a command line that begins with a flag goes through the same parse as before. The help gains one line under the two import commands, aligned with them. Anything that compares the whole help text would notice that line, which is worth a quick check.

A test should run the built binary, since the logic sits in `main`. It should check that a flag overrides an environment variable in the output, that a password given through the environment never appears while `(set, not shown)` does, and that a refused flag gives status 2 with nothing on standard output. It should also check that the process exits by itself and leaves a fresh data directory uncreated. That last check assumes `defaultDataDir()` only computes a path, which is probably so but should be confirmed.

@@ -13,12 +13,59 @@
 #include <malloc.h>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 using namespace brindlow::service;
+
+namespace {
+
+std::string valueOrNotSet(const std::string& value)
+{
+    return value.empty() ? std::string("(not set)") : value;
+}
+
+// For values that are secret or, like URLs, may carry credentials: tells only whether they are set.
+std::string secretState(const std::string& value)
+{
+    return value.empty() ? "(not set)" : "(set, not shown)";
+}
+
+// The settings a start with the same flags and environment would use, one "name = value" per line.
+void printSettings(std::ostream& out, const Settings& settings)
+{
+    out << "host = " << settings.host << "\n"
+        << "port = " << settings.port << "\n"
+        << "data directory = " << (settings.dataDir.empty() ? defaultDataDir() : settings.dataDir) << "\n"
+        << "database = "
+        << (settings.databaseUrl.empty() ? "brindlow.db in the data directory" : "(set, not shown)") << "\n"
+        << "token secret = "
+        << (settings.tokenSecret.empty() ? "token-secret in the data directory" : "(set, not shown)") << "\n"
+        << "token lifetime seconds = " << settings.tokenLifetimeSeconds << "\n"
+        << "TLS certificate = " << valueOrNotSet(settings.tlsCert) << "\n"
+        << "TLS key = " << valueOrNotSet(settings.tlsKey) << "\n"
+        << "SMTP URL = " << secretState(settings.smtpUrl) << "\n"
+        << "SMTP user = " << valueOrNotSet(settings.smtpUser) << "\n"
+        << "SMTP password = " << secretState(settings.smtpPassword) << "\n"
+        << "SMTP sender = " << valueOrNotSet(settings.smtpFrom) << "\n"
+        << "SMS gateway URL = " << secretState(settings.smsGatewayUrl) << "\n"
+        << "SMS gateway token = " << secretState(settings.smsGatewayToken) << "\n"
+        << "minimum client version = " << settings.minClientVersion << "\n"
+        << "threads = " << settings.threads << "\n"
+        << "maximum body bytes = " << settings.maxBodyBytes << "\n"
+        << "code resend seconds = " << settings.codeResendSeconds << "\n"
+        << "code sends per address per hour = " << settings.codeSendsPerAddressPerHour << "\n"
+        << "port file = " << valueOrNotSet(settings.portFile) << "\n"
+        << "ledger cache megabytes = " << settings.ledgerCacheMegabytes << "\n";
+    for (const FeeTier& tier : settings.feeTiers)
+        out << "fee tier " << tier.key << " = " << tier.rate << " per ten thousand\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,12 +92,17 @@
         }
         return ledgerapi::runImportCommand(args[0], args[1], options.settings);
     }
+    // "show-settings" takes the flags of a normal start, prints what they amount to and exits.
+    const bool showSettings = !args.empty() && args[0] == "show-settings";
+    if (showSettings)
+        args.erase(args.begin());
     const ParsedCommandLine parsed = parseCommandLine(args, environment);
     if (parsed.showHelp) {
         std::cout << helpText();
         std::cout << "\nCommands:\n"
                      "  import-stocks FILE   add or rename stocks from a CSV file (code,name[,industry])\n"
-                     "  import-prices FILE   load daily closes from a CSV file (code,date,close[,prev_close])\n";
+                     "  import-prices FILE   load daily closes from a CSV file (code,date,close[,prev_close])\n"
+                     "  show-settings        print the settings in effect, without secrets, and exit\n";
         return 0;
     }
     if (parsed.showVersion) {
@@ -60,6 +112,10 @@
     if (!parsed.error.empty()) {
         std::cerr << "brindlow-server: " << parsed.error << "\nTry 'brindlow-server --help'.\n";
         return 2;
+    }
+    if (showSettings) {
+        printSettings(std::cout, parsed.settings);
+        return 0;
     }
     if (sodium_init() < 0) {
         std::cerr << "brindlow-server: libsodium cannot start\n";
